The drawing test fixture repeats its screen layout as bare numbers. The viewport size, the frame length and the tool button slots each appear in two places, so changing one copy lets clicks miss their buttons without explanation. A tool button whose index puts it past the side of the viewport is also made without complaint, and the test then fails far from the cause. Give these values one definition, and report a button slot that does not fit across the viewport. A canvas layout that fails to load should be reported by name, as the tool button's is. Existing positions and timing must stay as they are.

The fixture places a tool button in MakeToolButton and tells tests where to click it in ButtonCentre. These two functions have to agree, but each one spells out the slot arithmetic for itself. MakeToolButton uses a size of 64 by 64 and a position of 10 + 80 * Index across and 10 down. ButtonCentre returns 10 + 80 * Index + 32 across and 42 down.

The 32 and the 42 are derived values: half of 64, and 10 plus half of 64. Nothing in the code ties them to their source. If someone widens the buttons or moves the row down, ButtonCentre still compiles and still returns the old point. Clicks would then land off centre or miss the button, and the test would fail on some later check about the active tool.

Two other values have the same weakness on a smaller scale. The 1280 by 720 size is passed to SetViewportSize and is written again in the assertion on the canvas size. The 0.125f frame length is given to the harness options and again to Harness->Tick in TickFrame. The harness uses its option as the default frame length for AdvanceSeconds, so the two are meant to be the same frame.

There is also a missing check. MakeToolButton accepts any index. Index 16 gives a slot corner of (1290, 10), which is already past the right side of a viewport 1280 pixels wide. The function still returns a valid button, and ButtonCentre(16) returns (1322, 42), a point outside the viewport. A test that clicks there learns only that its tool was not selected.

I put the numbers into named constants in an anonymous namespace at the top of the file: the frame length, the viewport size, and the margin, pitch and size of the buttons. A small function, ButtonSlotCorner, computes the corner of a slot from its index. MakeToolButton passes that corner to SetPositionInViewport, and ButtonCentre adds half of ButtonSize to the same corner, so one definition feeds both the placement and the click.

With index 1, the present lines place the button at (90, 10) and return a centre of (122, 42). The new lines compute the corner as 10 + 80 * 1 and 10, which is (90, 10) again, and adding (32, 32) gives (122, 42). That equality matters because the tool switching tests click ButtonCentre(1) and ButtonCentre(Index % 12), and those clicks must keep hitting the same pixels.

An alternative is for ButtonCentre to read the real geometry of the button. That would need a lookup from index to widget and a layout frame before the first call, because cached geometry is filled in by layout. The function takes only an index, and tests use its result directly as a click position. Computing from the slot keeps it usable at any time, and it is enough once the placement uses the same corner.

The fit check goes in MakeToolButton, before anything is loaded. IsButtonSlotOnScreen requires the left side of the slot to be at least 0 and the right side to be at most the viewport width. Index 15 has its corner at 1210 and ends at 1274, so it passes. Index 16 starts at 1290 and fails, and index -1 starts at -70 and fails too. I check only the horizontal direction, because the row has one fixed height and the index moves a slot only sideways.

A slot that does not fit is reported with ADD_FAILURE and a null return, the way this function already treats a layout that does not load. The message carries the index, since that is the value the test author has to correct. The highest index that Index % 12 can give is 11, whose slot ends at 954, well inside the limit. I expect the other callers to stay within the first sixteen slots as well, because a button beyond them could not be clicked.

I leave ButtonCentre without the same check. It is a plain calculation, and a button that cannot be shown is already reported when it is made. A second failure for the same index would add noise and no information.

Loading a layout and making a widget from it is the other duplicated sequence. SetUp does it for the canvas with ASSERT_NE on the class pointer, while MakeToolButton does it with two readable messages. When the canvas layout is missing, the assertion says only that Layout is null. I move the sequence into a template, MakeFromLayout, which takes the player, the path and a short name for the messages.

For the tool button the texts come out exactly as before: "the tool button layout does not load" and "the tool button is not made". For the canvas the same sentences start with "the plan canvas". I pass the name as a narrow string because the existing messages are narrow literals, and streaming a TCHAR path would raise a conversion question that this file does not need to answer.

SetUp must still stop when the canvas cannot be made. The template reports a nonfatal failure and returns null, CanvasWidget.Reset stores that null, and ASSERT_NE(Canvas(), nullptr) on the next line ends the setup before DrawingCanvas is dereferenced. So a missing layout is still fatal, and the output now says which layout it was. The ASSERT_NE on the class pointer is covered by the check inside the template.

The existing tests already pin down most of this: SetUp still asserts that the canvas fills the viewport, and the tool switching tests depend on clicks reaching the buttons. The boundary worth trying by hand is index 15 against index 16, because that is where the fit check changes its answer. A permanent test for index 16 would have to expect a nonfatal failure, which probably needs gtest's failure-testing support, so I leave it out of the fixture.

@@ -11,32 +11,78 @@
 #include "Engine/GameViewportClient.h"
 #include "GUI/Base/GUITool.h"
 
+namespace
+{
+	/** The length of every frame, both in TickFrame and when the harness advances time by itself. */
+	constexpr float TestFrameSeconds = 0.125f;
+
+	/** The viewport in pixels, which the canvas fills. */
+	const FIntPoint TestViewportSize(1280, 720);
+
+	// Tool buttons stand in one row at the top of the viewport. The pitch is the distance between
+	// the left sides of two neighbours, so it leaves a gap of 16 pixels between them.
+	constexpr int32 ButtonMargin = 10;
+	constexpr int32 ButtonPitch = 80;
+	constexpr int32 ButtonSize = 64;
+
+	/** The top-left corner of the Index-th button slot; placing and clicking a button both start here. */
+	FVector2D ButtonSlotCorner(int32 Index)
+	{
+		return FVector2D(ButtonMargin + ButtonPitch * Index, ButtonMargin);
+	}
+
+	/** Whether the slot fits across the viewport. The last one that does is 15, which ends at 1274. */
+	bool IsButtonSlotOnScreen(int32 Index)
+	{
+		const double Left = ButtonSlotCorner(Index).X;
+		return Left >= 0 && Left + ButtonSize <= TestViewportSize.X;
+	}
+
+	/** Makes a widget from its layout. On failure it reports What to the running test and returns null. */
+	template <class WidgetT>
+	WidgetT* MakeFromLayout(APlayerController* Owner, const TCHAR* Path, const char* What)
+	{
+		UClass* Layout = LoadClass<UUserWidget>(nullptr, Path);
+		if (!Layout)
+		{
+			ADD_FAILURE() << What << " layout does not load";
+			return nullptr;
+		}
+		WidgetT* Widget = CreateWidget<WidgetT>(Owner, Layout);
+		if (!Widget)
+		{
+			ADD_FAILURE() << What << " is not made";
+		}
+		return Widget;
+	}
+}
+
 void FDrawingFieldTest::SetUp()
 {
 	FSlateApplication::Create();
 	FEngineTestOptions Options;
 	Options.ProjectDir = TEXT(HALVORIN_PROJECT_DIR);
 	Options.Map = TEXT("EntryMap");
-	Options.FrameSeconds = 0.125f;
+	Options.FrameSeconds = TestFrameSeconds;
 	Harness = MakeUnique<FEngineTestHarness>(Options);
 	ASSERT_TRUE(Harness->IsReady());
 	ASSERT_NE(Harness->GetEngine()->GameViewport, nullptr);
-	Harness->GetEngine()->GameViewport->SetViewportSize(FIntPoint(1280, 720));
+	Harness->GetEngine()->GameViewport->SetViewportSize(TestViewportSize);
 	// A scale of 1 makes viewport slot units equal canvas pixels, which lets ButtonCentre compute
 	// click positions from slot positions.
 	Harness->GetEngine()->GameViewport->SetDPIScaleRule([](FIntPoint)
 														{ return 1.0f; });
 	ASSERT_NE(Player(), nullptr);
 
-	UClass* Layout = LoadClass<UUserWidget>(nullptr, TEXT("/Game/UI/Drawings/WBP_DrawingField.WBP_DrawingField_C"));
-	ASSERT_NE(Layout, nullptr);
-	CanvasWidget.Reset(CreateWidget<UGUIDrawingField>(Player(), Layout));
+	// A failure in here leaves the canvas null, and the next assertion then ends the setup.
+	CanvasWidget.Reset(MakeFromLayout<UGUIDrawingField>(
+		Player(), TEXT("/Game/UI/Drawings/WBP_DrawingField.WBP_DrawingField_C"), "the plan canvas"));
 	ASSERT_NE(Canvas(), nullptr);
 	ASSERT_NE(Canvas()->DrawingCanvas, nullptr);
 	Canvas()->AddToViewport(0);
 	// Cached geometry is filled in by layout, so the size check below needs this frame first.
 	TickFrame();
-	ASSERT_EQ(Canvas()->GetCachedGeometry().GetLocalSize(), FVector2D(1280, 720));
+	ASSERT_EQ(Canvas()->GetCachedGeometry().GetLocalSize(), FVector2D(TestViewportSize.X, TestViewportSize.Y));
 }
 
 void FDrawingFieldTest::TearDown()
@@ -55,7 +101,7 @@
 
 void FDrawingFieldTest::TickFrame()
 {
-	Harness->Tick(0.125f);
+	Harness->Tick(TestFrameSeconds);
 	App().Tick();
 }
 
@@ -89,16 +135,15 @@
 
 UGUITool* FDrawingFieldTest::MakeToolButton(EDrawingTools Type, int32 Index, UClass* AssociatedClass)
 {
-	UClass* Layout = LoadClass<UUserWidget>(nullptr, TEXT("/Game/UI/Base/WBP_GUITool.WBP_GUITool_C"));
-	if (!Layout)
+	// A click could not reach a button out there, and the test would fail far from the cause.
+	if (!IsButtonSlotOnScreen(Index))
 	{
-		ADD_FAILURE() << "the tool button layout does not load";
+		ADD_FAILURE() << "tool button slot " << Index << " does not fit across the viewport";
 		return nullptr;
 	}
-	UGUITool* Tool = CreateWidget<UGUITool>(Player(), Layout);
+	UGUITool* Tool = MakeFromLayout<UGUITool>(Player(), TEXT("/Game/UI/Base/WBP_GUITool.WBP_GUITool_C"), "the tool button");
 	if (!Tool)
 	{
-		ADD_FAILURE() << "the tool button is not made";
 		return nullptr;
 	}
 	Tool->ToolType = Type;
@@ -106,8 +151,8 @@
 	// The toolbar binds each button to the canvas the same way.
 	Tool->OnToolSelected.AddDynamic(Canvas(), &UGUIDrawingField::OnToolSelected);
 	Tool->SetAnchorsInViewport(FAnchors(0, 0, 0, 0));
-	Tool->SetDesiredSizeInViewport(FVector2D(64, 64));
-	Tool->SetPositionInViewport(FVector2D(10 + 80 * Index, 10));
+	Tool->SetDesiredSizeInViewport(FVector2D(ButtonSize, ButtonSize));
+	Tool->SetPositionInViewport(ButtonSlotCorner(Index));
 	Tool->AddToViewport(10);
 	Keep.Emplace(Tool);
 	return Tool;
@@ -115,8 +160,8 @@
 
 FVector2D FDrawingFieldTest::ButtonCentre(int32 Index) const
 {
-	// Half of the 64-pixel slot is added to its corner, so index 1 gives (122, 42).
-	return FVector2D(10 + 80 * Index + 32, 42);
+	// Half of the slot's size is added to its corner, so index 1 gives (122, 42).
+	return ButtonSlotCorner(Index) + FVector2D(ButtonSize, ButtonSize) * 0.5;
 }
 
 void FDrawingFieldTest::Click(FVector2D Screen, FKey Button)
